`CReportCtrl::GetItemText` cuts long cell texts without saying so. A text that does not fit the fixed buffer of `kReportTextMax` characters comes back without its end, and the caller cannot tell it from a complete one. Code that copies, compares or exports cells then works on wrong data.

`GetItemText` should return as much of the text as the control gives, for texts of up to about a million characters. Texts that fit today should still be read with one request, while a longer one may make the control ask for the cell again. A cell that cannot be read still gives an empty string.

`GetItemText` declares an array of `kReportTextMax` characters on the stack, points the record's `lpszText` at it and puts the same constant into `iTextMax`. After a successful `GetItem` it writes a zero into the last element and returns whatever stands before the first zero. The longest result it can ever give is therefore `kReportTextMax - 1` characters.

The cause of the loss is that nothing looks at whether the buffer was filled. The forced terminator makes the result safe to read, but it also hides the one sign that the text went on. The caller gets a valid `CString` and no hint that it is only a beginning.

Take a cell whose text is `kReportTextMax + 10` characters long. Today the answer has `kReportTextMax - 1` characters, so the last 11 are gone. With the new lines the first read ends with its terminator in the last element, which counts as full, and a second read offers four times the room. If the control hands over the whole text, all `kReportTextMax + 10` characters come back. A cell holding "Fixed" gives its five characters both before and after, from a single request.

The simplest remedy would be a larger constant. However, `kReportTextMax` is not defined here, the control itself probably uses it too, and a bigger number only moves the point where the text is cut. It would also make each call put a larger array on the stack. Asking the control for the length first would be cleaner, but I know of no message among the report's wrappers that answers it, so the length has to be inferred from how far the buffer was filled.

That leaves reading again with more room. I keep the stack array for the first attempt, because cell texts are probably short in nearly every case and those should not pay for a heap allocation. Only when the first read comes back full does a `std::vector` take over. The size grows by a factor of four each time, so a long text needs few requests.

The test for "full" needs some care. I write the terminator first, as the present code does, and then look for the first zero. If it is the last element, the text used every character available and may have been cut. This works whether the control terminates a cut text itself or fills the buffer to the very end. A text of exactly `kReportTextMax - 1` characters also looks full although it is complete. It costs one more request, and the second answer has the same length, so the result is still right.

Growth needs an end, because an owner that fills any buffer it is given would otherwise keep the loop running until memory runs out. I set the limit at `1 << 20` characters including the terminator, which is 1048576. A text that is longer still comes back as its first 1048575 characters. That is far beyond anything a report cell sensibly shows, and the size is clamped to the limit, so the multiplication cannot overflow an `int` either.

A later read can also fail although the first one succeeded, for example because the owner refuses the second question. Returning an empty string then would be worse than today's behaviour, so the result of the last successful read is kept. A failure of the first read still returns an empty `CString`, as now. Each new buffer is zero-filled before use, just as the stack array is, so a control that reports success without writing anything still yields an empty text.

For a report whose rows come from its owner, the repeated read is something the owner may notice, since `GetItemText` goes through the row cache and the owner's answer. The owner may be asked about the same cell again with a larger `iTextMax`. An owner that respects that field needs no change. Whether the cache or the callback path limits texts on its own still has to be checked. If it does cap them at the old size, the second read is no longer full, the loop stops, and the caller gets what it gets today.

The helper that builds the record has to change shape a little. `ReportTextItem` takes a constant text, replaces null by an empty literal and casts the constness away, which suits storing but reads oddly when the pointer is an output buffer. I split off `ReportCellItem`, which fills the mask, the row, the column id and the "none" fields, and leaves the text pointer to its user. `ReportTextItem` keeps its name, its parameters and its null handling on top of that, so the calls that store text through it go on as they are.

Reading once becomes a function of its own, `ReadReportText`, because the stack attempt and the heap attempts differ only in the buffer and its size. It answers one of three things: the read failed, the text is whole, or the buffer is full. I prefer an enumeration to a returned length here, since the loop needs exactly that distinction. It calls the public `GetItem`, so it can stay in the unnamed namespace and the class declaration needs nothing new. The comment at the top names the shared record helper and has to follow the split.

A test should store a text of several times `kReportTextMax` characters with `SetItemText` and expect the same text back, provided the control stores texts of that length. Lengths of `kReportTextMax - 2`, `kReportTextMax - 1` and `kReportTextMax` pin down the boundary on both sides. A row that does not exist should still give an empty string. With owner data, an owner that answers the first question and refuses the second should leave the caller with the first `kReportTextMax - 1` characters.

@@ -1,11 +1,13 @@
 // Wrappers of the report list control and its header.
 #include <algorithm>
+#include <vector>
 
 #include "afxreport.h"
 
 // Wraps the report list control and the header inside it, translating plain arguments into the
-// records its messages take. Text calls share ReportTextItem, which marks the unused fields as
-// none. Rows go by index, but columns go by the id given to DefineColumn, not by their position;
+// records its messages take. Text calls build on ReportCellItem, which marks the unused fields as
+// none, and GetItemText reads again with more room when a text fills its buffer. Rows go by
+// index, but columns go by the id given to DefineColumn, not by their position;
 // GetColumnId leads from a header position to that id.
 IMPLEMENT_DYNAMIC(CFlatHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CReportCtrl, CWnd)
@@ -31,16 +33,47 @@
 
 namespace {
 
-// A record of one cell's text; the other fields say "none".
-RVITEM ReportTextItem(int nItem, int nColumnId, LPCWSTR lpszText) {
+// A record that names one cell for its text; the other fields say "none". The text pointer is
+// still null, as it is the caller's to set.
+RVITEM ReportCellItem(int nItem, int nColumnId) {
   RVITEM item{};
   item.nMask = RVIM_TEXT;
   item.iItem = nItem;
   item.iSubItem = nColumnId;
+  item.iTextColor = item.iImage = item.iCheck = item.iBkColor = -1;
+  return item;
+}
+
+// A record that stores lpszText in one cell.
+RVITEM ReportTextItem(int nItem, int nColumnId, LPCWSTR lpszText) {
+  RVITEM item = ReportCellItem(nItem, nColumnId);
   // A null text is replaced by an empty one, so the record carries a valid pointer.
   item.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : u"");
-  item.iTextColor = item.iImage = item.iCheck = item.iBkColor = -1;
   return item;
+}
+
+// The largest buffer offered for one cell's text, in characters with the terminator. It ends the
+// growth for an owner that fills whatever room it is given.
+constexpr int kReportTextLimit = 1 << 20;
+
+enum class ReportTextRead {
+  kFailed,  // the control refused the request
+  kWhole,   // the text ended before the buffer did
+  kFull,    // the text used all the room, so its end may be missing
+};
+
+// Reads one cell's text into a zeroed buffer of nSize characters and terminates it.
+ReportTextRead ReadReportText(const CReportCtrl& report, int nItem, int nColumnId, LPWSTR lpBuffer, int nSize) {
+  // Here the record's text pointer is an output buffer, so it must point to writable memory, and
+  // iTextMax tells its size.
+  RVITEM item = ReportCellItem(nItem, nColumnId);
+  item.lpszText = lpBuffer;
+  item.iTextMax = nSize;
+  if (!report.GetItem(&item)) return ReportTextRead::kFailed;
+  // Guarantees a terminator even when the text fills the buffer.
+  const LPWSTR last = lpBuffer + nSize - 1;
+  *last = 0;
+  return std::find(lpBuffer, last, WCHAR{}) == last ? ReportTextRead::kFull : ReportTextRead::kWhole;
 }
 
 }  // namespace
@@ -56,15 +89,21 @@
 }
 
 CString CReportCtrl::GetItemText(int nItem, int nColumnId) const {
+  // The usual short text is read on the stack with one message.
   WCHAR text[kReportTextMax] = {};
-  // Here the record's text pointer is an output buffer, so it must point to writable memory, and
-  // iTextMax tells its size.
-  RVITEM item = ReportTextItem(nItem, nColumnId, text);
-  item.iTextMax = kReportTextMax;
-  if (!GetItem(&item)) return CString();
-  // Guarantees a terminator even when the text fills the buffer.
-  text[kReportTextMax - 1] = 0;
-  return CString(text);
+  ReportTextRead read = ReadReportText(*this, nItem, nColumnId, text, kReportTextMax);
+  if (read == ReportTextRead::kFailed) return CString();
+  CString result(text);
+  std::vector<WCHAR> buffer;
+  int nSize = kReportTextMax;
+  while (read == ReportTextRead::kFull && nSize < kReportTextLimit) {
+    nSize = std::min(nSize * 4, kReportTextLimit);
+    buffer.assign(static_cast<std::size_t>(nSize), WCHAR{});
+    read = ReadReportText(*this, nItem, nColumnId, buffer.data(), nSize);
+    // When a repeated read fails, the text read before it is still the best answer.
+    if (read != ReportTextRead::kFailed) result = CString(buffer.data());
+  }
+  return result;
 }
 
 BOOL CReportCtrl::RedrawItems(int nFirst, int nLast) {
